When traceRoute ends with an exception, for example from the move sink or from closing the move file, the old move file stays in place, but the grid keeps the Driven and GoalEntry codes written so far. A second trace of the same grid then finds no route to follow from the start and quietly succeeds with a wrong, usually empty, result. A failed trace should leave the cells it entered with the codes they had before, so that it can be repeated on the same grid. Successful traces must give the same moves, cells and marks as today.

traceRoute uses the grid as its working memory. Each entered route cell is overwritten with code::Driven, and the goal cell is overwritten with code::GoalEntry. The loop needs the Driven mark while it runs, because the mark is what stops it on a closed loop. The marks are therefore both a result for the caller and a tool of the algorithm, and they are written long before it is known whether the trace succeeds.

The move file is handled more carefully. The comment above file.close() says that an exception before that point leaves the old move file in place, so a failed trace does not damage the previous output. The grid has no such protection. Whatever was marked before the exception stays marked, and nothing tells the caller which cells those are, because the Trace that lists them is a local object and is lost when the exception leaves the function.

The failure can come from several places. The goal step calls file.writeLine and moves before it marks the cell, and either call may throw. file.close() may throw as well, and by then the whole walk is already in the grid. The vector of cells can also fail to grow. At present grid.set comes before trace.cells.push_back, so in that last case a cell is marked that the list does not contain.

A small map shows the effect. Let the start be (1,1), the route cells (2,1) and (3,1), and the goal (4,1). If the sink throws on the line of the goal step, the present code leaves (2,1) and (3,1) as Driven, while (4,1) still holds Goal. A second call from (1,1) looks for a neighbour holding code::Route and finds none, and the goal is not a neighbour of the start either. The call makes 0 moves, leaves goalReached false and returns normally. Its close() then puts an empty move file in place of the old one, which is worse than the first failure because nothing reports it.

If file.close() throws on the same map, the present code leaves (4,1) as GoalEntry too, and the second call again makes 0 moves. With the new code both failures end with (2,1) and (3,1) holding Route and (4,1) holding Goal. A second call then makes its 3 moves and reaches the goal, provided that the cause of the failure is gone.

The remedy is to tie the marks to an object whose destructor takes them back unless the trace was completed. I put this into a small class Walk in the unnamed namespace. It holds the grid by reference and owns the list of entered cells. enterRoute and enterGoal write the marks, and keep() declares them final and hands the list over. A destructor covers every way out by exception, so the loop and the goal step need no try blocks of their own.

I considered two simpler ways. Copying the grid at the beginning and restoring the copy would work, but it copies 261 x 261 cells for every trace, even though nearly all traces succeed and touch only a few of them. Marking the cells only after file.close() is not possible without replacing the grid as the memory of the walk, since the search reads the marks during the loop. The list of cells is built anyway, so undoing from it costs a successful trace almost nothing.

The list does not have to store the old codes. A cell entered through enterRoute was found by a search for code::Route, and the goal cell by a search for code::Goal. The mark therefore tells the old code: GoalEntry goes back to Goal, and any other entered cell goes back to Route. The first element is the start, which is put in the list without a mark, so takeBack begins at index 1 and leaves the start's code alone.

The order inside enter matters. The cell goes into the vector first and is marked second. If push_back throws, the grid has not been touched for that cell, and the destructor restores the earlier ones. Grid::set only stores a byte in an array, so nothing can fail between the two steps once the vector has grown. The sink still runs before the goal cell is marked, as it does today.

keep() has to come after file.close() and not before it, because a failing close is one of the failures to undo. After close() returns, only the moving of the vector and plain assignments remain, and none of these throws. trace.cells receives the same sequence as before: the start, the entered cells in order, and the goal entry last. The comment at the close has to mention the grid as well, and so does the description at the top of the file.

One difference is visible to callers: code that catches the exception and then looks at the grid no longer finds a partly driven route there. map/run.cpp passes its grid and sinks straight through, and some of the benchmark calls read the map anew for each trace, so they probably do not depend on the leftovers. Whether any window draws the grid after a failed run still has to be checked. Showing the map as it was read seems the more honest picture in that case, because no move file belongs to the partial walk.

A test should use the small map with a sink that throws on the third line, and then compare the grid cell by cell with a copy taken before the call. It should trace the same grid again with a harmless sink and expect 3 moves, goalReached true and four entries in cells. A second case should make the last file operation fail through an IoProbe, so that the goal entry is undone too. A successful trace should still leave Driven and GoalEntry in the grid, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Walks the grid from the start along route cells and writes one line per step: how the step
  * differs from the one before it. traceRoute takes each next cell from findNeighbour, and moveLine
  * looks the text up in a table built at compile time. The grid itself remembers the walk, as each
- * entered cell is overwritten.
+ * entered cell is overwritten. When an exception ends the trace, Walk gives the entered cells their
+ * codes back, so the same grid can be traced again.
  */
 #include "route.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trasa {
 
@@ -70,6 +73,50 @@
     return {to.x - from.x, to.y - from.y};
 }
 
+// The cells of the walk, the start first, and their marks in the grid. Unless keep() was called,
+// the destructor takes the marks back.
+class Walk {
+public:
+    Walk(Grid& grid, Position start) : grid_(grid), cells_{start} {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (!kept_)
+            takeBack();
+    }
+
+    // The cell must hold code::Route.
+    void enterRoute(Position cell) { enter(cell, code::Driven); }
+    // The cell must hold code::Goal.
+    void enterGoal(Position cell) { enter(cell, code::GoalEntry); }
+
+    // From now on the marks stay in the grid; the cells are handed over.
+    std::vector<Position> keep() noexcept {
+        kept_ = true;
+        return std::move(cells_);
+    }
+
+private:
+    void enter(Position cell, char mark) {
+        // Listed before it is marked: if the vector cannot grow, the grid holds no unlisted mark.
+        cells_.push_back(cell);
+        grid_.set(cell, mark);
+    }
+
+    void takeBack() noexcept {
+        // The start, at index 0, was listed without a mark. For the others the mark tells which
+        // code it replaced.
+        for (std::size_t i = 1; i < cells_.size(); ++i) {
+            const bool wasGoal = grid_.at(cells_[i]) == code::GoalEntry;
+            grid_.set(cells_[i], wasGoal ? code::Goal : code::Route);
+        }
+    }
+
+    Grid& grid_;
+    std::vector<Position> cells_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Trace traceRoute(Grid& grid, Position start, const std::filesystem::path& movePath,
@@ -80,7 +127,7 @@
     Position beforeThat;
     Position step;
     Trace trace;
-    trace.cells.push_back(start);
+    Walk walk(grid, start);
 
     while (const auto next = findNeighbour(grid, current, previous, beforeThat, code::Route)) {
         const Position nextStep = difference(*next, current);
@@ -91,8 +138,7 @@
         step = nextStep;
         // This mark is what ends the walk on a closed loop: previous and beforeThat bar only the
         // last two cells.
-        grid.set(*next, code::Driven);
-        trace.cells.push_back(*next);
+        walk.enterRoute(*next);
         beforeThat = previous;
         previous = current;
         current = *next;
@@ -105,12 +151,14 @@
         file.writeLine(line);
         moves(line);
         ++trace.moves;
-        grid.set(*goal, code::GoalEntry);
-        trace.cells.push_back(*goal);
+        walk.enterGoal(*goal);
         trace.goalReached = true;
     }
-    // An exception before this point, from a sink for example, leaves the old move file in place.
+    // An exception before this point, from a sink for example, or from the closing itself leaves
+    // the old move file in place and the entered cells with their old codes.
     file.close();
+    // Only now is the trace complete; nothing below throws.
+    trace.cells = walk.keep();
     trace.end = current;
     return trace;
 }
